The decoder fuzz targets check too little about the functions that write PDUs. Encoders called through `CheckDecoder`, `EncodeEthernet` and `EncodeCcm` only get spare room, so a wrong answer for a buffer one octet short goes unnoticed. `MakeLbr` and `MakeDmr` replies are compared by decoded fields, which misses damage to octets the decoder skips. The LTM, DMM and 1DM targets do not exercise `MakeForwardedLtm` or `SetSentF` at all. The targets should hold these functions to what their headers promise, including the Sender ID a CCM leaves out when the buffer is tight.

`CheckDecoder` starts from a decoded record and encodes it into a buffer of `RoomFor(input)` octets. It requires a size above zero, decodes the written prefix and compares the two records. That is a good check of the decoder, but a weak one of the encoder. The encoder gets a single buffer per input, and that buffer is as large as the frame plus two octets.

The headers promise more than that. The encoders for loopback, linktrace, AIS and DMM state that they return the octets written, or 0 when the buffer is too small. `EncodeEthernet` says the same. Nothing in `CheckDecoder` or `FuzzEthernet` uses a buffer that is too small, so an encoder that returns a truncated size there passes unnoticed. `MakeLbr` and `MakeDmr` are already tried with one octet less than the request, so the idea exists in the file but only covers the two reply builders.

A second weakness is the zero-filled buffer. If an encoder counts an octet without writing it, that octet reads as 0, which is often the right value for a reserved field. The server may well encode into a buffer that held something else before, and then the stale octet would go out on the wire. A buffer filled with 0xff shows the difference.

I want one helper that expresses the whole contract, and I call it `Written`. It runs a writing function on a buffer with room to spare, requires a size between 1 and that room, and keeps only the octets written. It then runs the same function on a buffer of exactly that size filled with 0xff, and requires the same size and the same octets. Finally it offers one octet less and requires 0. It returns the octets, so the caller can go on decoding or comparing them.

The alternative is to repeat three or four `Require` calls in each target, as `FuzzLbm` and `FuzzDmm` do today. That spreads the same rule over many places, and it is easy to leave out one of them. With the helper, `CheckDecoder` applies the rule to each encoder it is given, and `FuzzEthernet` uses it with `kLongestEthernetHeader` as the room. The cost is that a failure names a line inside the helper instead of the target, but `CheckDecoder` already behaves like that, and the stack of the abort still shows the target.

The CCM encoder cannot go through the helper as it stands, because its contract differs. `EncodeCcm` leaves out the Sender ID TLV when the PDU would not fit into the buffer with it. One octet less than the full size therefore gives a shorter, valid message and not 0. I check this in steps: a buffer of exactly the full size must give the same octets as the buffer of `kLongestCcm`. Then I encode the record without its Sender ID through the helper, and require that the full record in a buffer of that smaller size gives the same octets.

As an example, take a CCM with a Sender ID but no port or interface status. Its form without the Sender ID is the `kShortestCcm` of 75 octets. Under the present lines only the buffer of 128 octets is tried. Under the new lines a buffer of 75 octets must yield exactly the bare message, and a buffer of 74 must yield 0. When the record has no Sender ID to begin with, the full and the bare form coincide and the same requirements still hold.

The replies have a different gap. `FuzzLbm` decodes the reply and compares it with the decoded request, but the header of `MakeLbr` promises a copy that is the same octet for octet except for the opcode. Take the 13 octets 60 03 00 04 00 00 00 01 1f 00 01 aa 00, where type 1f is a TLV that no reader here knows. If `MakeLbr` turned the aa into 00, both records would still be equal and the present lines would accept it. The new lines compare the reply with the request in which octet 1 is set to `kLbr`, so the change from aa to 00 aborts the run.

For `MakeDmr` the promise has one more exception, the `received_f` stamp. I could compare all octets outside the eight that hold this stamp, but the header only names an offset for `sent_f`, and I prefer not to put a second layout constant into the fuzzer. There is a simpler way: I ask for a reply stamped with the `received_f` that the request already holds. Such a reply can differ from the request in the opcode only, so a plain comparison is enough. The existing check with `kStamp` and `SetSentB` stays, and it still shows that both stamps land in the right fields.

`SetSentF` fills in a stamp after encoding, and `FuzzDmm` and `Fuzz1dm` do not call it. The natural requirement is that stamping late gives the same octets as encoding a record which already has that stamp. This covers the position, the octet order and all the octets around the stamp at once. With `kStamp`, octets 4 to 11 of the DMM become 01 to 08, since `kSentFOffset` is 4. The check is shared by DMM and 1DM, so `kStamp` moves out of `FuzzDmm` to where both can use it.

`FuzzLtm` is the thinnest of these targets, since it consists of the round trip alone. `MakeForwardedLtm` takes octets from the network and writes a new PDU from them, which is exactly the kind of function that deserves arbitrary input. Its header says that the result has one hop less, carries the egress identifier and Sender ID of whom it goes through, and keeps flags and fields. I decode the forwarded message and compare it with the received record after those three changes. An LTM received with TTL 64 must come out with 63.

The header also limits `MakeForwardedLtm` to an LTM that `DecodeLtm` has accepted and whose TTL is not 0. The target therefore returns early for a refused input and for a TTL of 0, because calling the function there would break its precondition. The buffer needs room for two TLVs that the input may lack, plus an End TLV. The egress identifier takes 11 octets and a Sender ID with a six-octet chassis id takes little more, so 64 extra octets are ample. The helper then finds the exact size by itself.

I leave one thing about forwarding out on purpose. The header says that other TLVs stay as they were, but it does not say in which order the result holds them. A comparison of raw octets would pin down an order that nobody promises, so the decoded record is the right level there. `FuzzRecords` may touch some of the same functions with records of its own, which still has to be checked, but an overlap does no harm because these targets start from arbitrary octets.

None of the existing requirements is lost. The short-buffer checks for `MakeLbr` and `MakeDmr` now sit in the helper, and the length follows from the comparison with the request or is still required outright. Each new requirement rests on a sentence in a header or on the behaviour of `Writer`, whose `size()` is 0 when not all octets found room. For `Encode1dm` the header does not spell out the return value, but it probably shares the writer and thus the rule. The signatures of the targets stay as they are, so the table that names them is not affected.

@@ -1,7 +1,12 @@
 // Any octets: a decoder refuses them with an offset inside of them, or hands out a record that, encoded and decoded
-// again, is the same.
+// again, is the same. What encodes, copies or forwards a PDU keeps to its buffer: one of just the right size is enough,
+// and one that is an octet shorter is not.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,20 +48,54 @@
   return true;
 }
 
+using Buffer = std::span<std::uint8_t>;
+
+/// The octets that `write` puts into a buffer with `room` to spare. The same must come out in a buffer of just their
+/// number, and nothing in one that is an octet shorter.
+template <typename Write>
+std::vector<std::uint8_t> Written(std::size_t room, Write write) {
+  std::vector<std::uint8_t> octets(room);
+  // A size of zero means that nothing was written, which the next line treats as a failure.
+  const std::size_t size = write(octets);
+  Require(size > 0);
+  Require(size <= room);
+  octets.resize(size);
+  // Not zeros this time: an octet that is counted but never written makes a difference.
+  std::vector<std::uint8_t> exact(size, 0xff);
+  Require(write(exact) == size);
+  Require(exact == octets);
+  Require(write(Buffer(exact).first(size - 1)) == 0);
+  return octets;
+}
+
 template <typename Decode, typename Encode>
 void CheckDecoder(Octets input, Decode decode, Encode encode) {
   const auto first = decode(input);
   // Refused input ends the check here; only a record that was handed out must survive re-encoding.
   if (IsRefused(first, input)) return;
-  std::vector<std::uint8_t> buffer(RoomFor(input));
-  // A size of zero means the encoder wrote nothing, which the next line treats as a failure.
-  const std::size_t size = encode(*first, buffer);
-  Require(size > 0);
-  // Only the written prefix is decoded, so zeros left at the end of the buffer never reach the
+  const auto encoded = Written(RoomFor(input), [&](Buffer buffer) { return encode(*first, buffer); });
+  // Only what was written is decoded, so zeros left at the end of the buffer never reach the
   // decoder.
-  const auto second = decode(Octets(buffer).first(size));
+  const auto second = decode(encoded);
   Require(static_cast<bool>(second));
   Require(Same(*first, *second));
+}
+
+// All eight octets of this stamp differ, so a stamp written in the wrong place or with swapped
+// halves does not compare equal.
+constexpr pdu::TimeStamp kStamp{.seconds = 0x01020304, .nanoseconds = 0x05060708};
+
+/// A stamp that is filled in after encoding gives the same octets as one that was in the record from the start.
+template <typename Decode, typename Encode>
+void CheckSetSentF(Octets input, Decode decode, Encode encode) {
+  const auto decoded = decode(input);
+  if (!decoded) return;
+  auto record = *decoded;
+  const auto encode_record = [&](Buffer buffer) { return encode(record, buffer); };
+  auto stamped = Written(RoomFor(input), encode_record);
+  pdu::SetSentF(stamped, kStamp);
+  record.sent_f = kStamp;
+  Require(stamped == Written(RoomFor(input), encode_record));
 }
 
 }  // namespace
@@ -66,10 +105,11 @@
   // A decoded frame must re-encode its header into exactly the octets it came from, and header
   // plus remaining PDU must make up the whole input.
   if (!IsRefused(first, input)) {
-    std::array<std::uint8_t, pdu::kLongestEthernetHeader> buffer{};
-    const std::size_t size = pdu::EncodeEthernet(first->header, buffer);
-    Require(size + first->pdu.size() == input.size());
-    Require(Same(Octets(buffer).first(size), input.first(size)));
+    const auto header = Written(pdu::kLongestEthernetHeader, [&](Buffer buffer) {
+      return pdu::EncodeEthernet(first->header, buffer);
+    });
+    Require(header.size() + first->pdu.size() == input.size());
+    Require(Same(Octets(header), input.first(header.size())));
   }
   // Next, the first four octets act as a tag already stripped from the frame, TPID then TCI, high
   // octet first: 81 00 20 05 gives tpid 0x8100 and tci 0x2005.
@@ -112,17 +152,31 @@
   // too; every other field must still match.
   if (!second->sender_id) expected.sender_id.reset();
   Require(Same(expected, *second));
+  // A buffer of just that size holds the same message.
+  std::vector<std::uint8_t> tight(size, 0xff);
+  Require(pdu::EncodeCcm(*first, tight) == size);
+  Require(Same(Octets(tight), Octets(buffer).first(size)));
+  // Where there is room for all but the Sender ID, only that is left out; with an octet less
+  // nothing is written.
+  pdu::Ccm bare = *first;
+  bare.sender_id.reset();
+  const auto shortest = Written(pdu::kLongestCcm, [&](Buffer room) { return pdu::EncodeCcm(bare, room); });
+  tight.assign(shortest.size(), 0xff);
+  Require(pdu::EncodeCcm(*first, tight) == shortest.size());
+  Require(tight == shortest);
+  Require(pdu::EncodeCcm(*first, Buffer(tight).first(tight.size() - 1)) == 0);
 }
 
 void FuzzLbm(Octets input) {
   CheckDecoder(input, pdu::DecodeLbm, pdu::EncodeLbm);
   const auto request = pdu::DecodeLbm(input);
   if (!request) return;
-  // The reply is built from the raw request: into one octet less MakeLbr must write nothing, into
-  // the request's own size it must write exactly that many octets.
-  std::vector<std::uint8_t> reply(input.size());
-  Require(pdu::MakeLbr(input, std::span(reply).first(reply.size() - 1)) == 0);
-  Require(pdu::MakeLbr(input, reply) == input.size());
+  // The reply is built from the raw request and keeps every octet of it but the opcode, even in
+  // TLVs that the decoder skips.
+  const auto reply = Written(input.size(), [&](Buffer buffer) { return pdu::MakeLbr(input, buffer); });
+  std::vector<std::uint8_t> expected(input.begin(), input.end());
+  expected[1] = static_cast<std::uint8_t>(pdu::Opcode::kLbr);
+  Require(reply == expected);
   const auto decoded = pdu::DecodeLbr(reply);
   Require(static_cast<bool>(decoded));
   // Only the opcode distinguishes the two, so the reply must decode to the request's fields.
@@ -140,6 +194,27 @@
 
 void FuzzLtm(Octets input) {
   CheckDecoder(input, pdu::DecodeLtm, pdu::EncodeLtm);
+  const auto received = pdu::DecodeLtm(input);
+  // With a TTL of 0 an LTM goes no further, and MakeForwardedLtm is not made for it.
+  if (!received || received->ttl == 0) return;
+  const pdu::EgressIdentifier through{.unique_id = 0x0102,
+                                      .address = pdu::MacAddress{0x02, 0x03, 0x04, 0x05, 0x06, 0x07}};
+  pdu::SenderId sender_id;
+  sender_id.chassis_subtype = pdu::kChassisMacAddress;
+  sender_id.chassis_id = through.address;
+  // The input may have neither of the two TLVs, nor an End TLV; 64 octets are more than all three
+  // take.
+  const auto forwarded = Written(input.size() + 64, [&](Buffer buffer) {
+    return pdu::MakeForwardedLtm(input, through, sender_id, buffer);
+  });
+  const auto decoded = pdu::DecodeLtm(forwarded);
+  Require(static_cast<bool>(decoded));
+  // One hop less, and the names of whom it went through; all other fields pass unchanged.
+  pdu::Ltm expected = *received;
+  expected.ttl = static_cast<std::uint8_t>(received->ttl - 1);
+  expected.egress_identifier = through;
+  expected.sender_id = sender_id;
+  Require(Same(expected, *decoded));
 }
 
 void FuzzLtr(Octets input) {
@@ -151,15 +226,20 @@
 }
 
 void FuzzDmm(Octets input) {
-  // All eight octets of this stamp differ, so a stamp written in the wrong place or with swapped
-  // halves does not compare equal.
-  constexpr pdu::TimeStamp kStamp{.seconds = 0x01020304, .nanoseconds = 0x05060708};
   CheckDecoder(input, pdu::DecodeDmm, pdu::EncodeDmm);
+  CheckSetSentF(input, pdu::DecodeDmm, pdu::EncodeDmm);
   const auto request = pdu::DecodeDmm(input);
   if (!request) return;
-  std::vector<std::uint8_t> reply(input.size());
-  Require(pdu::MakeDmr(input, kStamp, std::span(reply).first(reply.size() - 1)) == 0);
-  Require(pdu::MakeDmr(input, kStamp, reply) == input.size());
+  // Stamped with the time that the request holds there already, the reply differs from it in the
+  // opcode only.
+  const auto unchanged = Written(input.size(), [&](Buffer buffer) {
+    return pdu::MakeDmr(input, request->received_f, buffer);
+  });
+  std::vector<std::uint8_t> copy(input.begin(), input.end());
+  copy[1] = static_cast<std::uint8_t>(pdu::Opcode::kDmr);
+  Require(unchanged == copy);
+  auto reply = Written(input.size(), [&](Buffer buffer) { return pdu::MakeDmr(input, kStamp, buffer); });
+  Require(reply.size() == input.size());
   // MakeDmr sets the received stamp; SetSentB then writes the same stamp as the time the reply was
   // sent.
   pdu::SetSentB(reply, kStamp);
@@ -184,6 +264,7 @@
 
 void Fuzz1dm(Octets input) {
   CheckDecoder(input, pdu::Decode1dm, pdu::Encode1dm);
+  CheckSetSentF(input, pdu::Decode1dm, pdu::Encode1dm);
 }
 
 }  // namespace cfm::fuzz
